The asset bundle tests are thorough for the viewer page but thin for the other rows. Truncated, empty and over-long streams are tried only on `/web/viewer.html`. The wrong keys derived from each row are just "one character too many" and "one too few". No test compares a row's recorded uncompressed size with its content, and the full-table lookup reuses the table's own key text. Please hold every row to the same standard for lookup, size and damaged data, so that a fault in one asset cannot hide behind a healthy viewer page. Keep the existing checks.

The bundle is a table of rows, and each row has a key, a Brotli stream, the size of that stream and the size after decompression. What matters to the program is that a right key finds its row, a wrong key finds nothing, and a damaged stream yields an error instead of wrong bytes. The present tests touch all three promises, but they do not apply them evenly to the whole table.

The clearest gap is in `DamagedStreamsFailToDecompress`. It looks up `/web/viewer.html`, builds three damaged copies of that one entry, and expects `decompress_asset` to fail on each. The copies are a stream one byte short, a stream with a trailing `\x01`, and a stream of length 0. Every other row is taken on trust, although other streams differ in length and probably in how their last bytes are laid out.

The second gap is in the absent keys. For each row the loop adds the key followed by "x" and the key without its last character. Both variants change the length, so a key comparison that only looked at lengths would still reject them when set against the row they were derived from. The loop derives no wrong key that has the same length as the right one, which is the kind that puts the character comparison to work.

The third gap is `original_size`. The header documents it as the number of bytes after decompression, and the per-row test already holds the decompressed body in `body`. It compares that body with the file's bytes but says nothing about the recorded size. One more expectation there, `entry.original_size` against `body->size()`, closes this at almost no cost.

The last gap is subtler. The full-table lookup passes `entry.key` back into `find_asset`, so the characters it looks up are the very characters stored in the row. A lookup that compared addresses, or that read on to a terminating NUL, could satisfy that check. `find_asset` takes a `std::string_view`, so a key may equally be a slice of a longer string with other characters directly behind it.

I therefore want a test that puts each key inside a longer buffer and looks it up through a view of just the key. For `/web/viewer.html`, which has 16 characters, the buffer is `GET /web/viewer.html?v=1` and the view starts at offset 4 with length 16. The slot must be the row's own index and the lookup must return the row's own address. Widening the view by one character takes in the `?`, and that longer key must not resolve to the same row.

For the wrong keys I prefer a small helper, `near_misses`, that derives them from a given key, because the loop then stays short and the variants are described in one place. It keeps the two present variants and adds a missing leading slash, a doubled slash, a `/.` prefix, a trailing slash, a trailing `?` and a trailing NUL character. It also alters each position of the key in turn by toggling bit 0x20, which swaps the case of an ASCII letter and changes any other character into something else.

With the present lines, `/web/viewer.html` contributes two wrong keys, `/web/viewer.htmlx` and `/web/viewer.htm`. With the helper it contributes 24: eight variants of the first sort and one for each of its 16 characters, among them `/Web/viewer.html`. The last 16 all have the same length as the real key. Each of them then goes through the checks that the test already makes on an absent key.

A derived key can by chance be the real key of another row. The loop over `absent` already skips any key found in the set of real keys, so the new variants need no extra protection there. The comment beside that `continue` speaks of a truncated key, though, and it would no longer be accurate, so it has to speak of near misses in general.

For the damaged streams I turn the three copies into a loop over all rows. Each stream is cut to one byte less than its size, to half its size, and to nothing. It is also extended by `\x01`, by a NUL byte, and by a complete second copy of itself. For a stream of 100 bytes, the cuts leave 99, 50 and 0 bytes, and the extended forms have 101, 101 and 200 bytes. The present lines would try only 99, 101 and 0, and only for the viewer page.

These kinds of damage are safe to expect failure from, because the header describes each row as one standalone Brotli stream. A proper prefix of such a stream is incomplete, and anything after its end is not part of it. I deliberately leave out flipping bytes in the middle, because Brotli carries no checksum and an altered stream may still decode to something. I also leave out false values of `original_size`, since how `decompress_asset` treats them is not something the header promises.

The shortened entries should keep pointing into the bundle instead of at a copied buffer. The cut-off bytes then still lie directly behind the stated end, so a decoder that ignored `size` would succeed and the expectation would expose it. The extended streams do need their own storage, so the string that holds them must outlive the call. Two helpers, `stream_of` and `with_stream`, keep the pointer casts out of the test body, and a comment on the second one states the lifetime rule.

Each pass of the loop should end by decompressing the intact row and expecting success. Without that control, a row that could never be decompressed would pass all the failure checks for the wrong reason. The lookup of the viewer page and the two assertions on it stay at the top, where they also guarantee that the table is not empty and that the loop really runs. `SCOPED_TRACE` with the key, plus the length in the message, tells me which row and which damage is at fault.

The price is more decompression work, since every row is decoded once intact and up to six times damaged. That should be acceptable for a bundle of this kind, and sampling a few rows would bring back the very blind spot I want to remove. The new code needs only `<string_view>` and `<utility>` from the standard library. The interface of the bundle is untouched, so nothing outside the tests has to follow.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +53,39 @@
   return files;
 }
 
+// Keys one small slip away from `key`: something missing, added or altered.
+std::vector<std::string> near_misses(std::string_view key) {
+  const std::string exact(key);
+  std::vector<std::string> misses = {
+      exact.substr(1),                    // no leading slash
+      exact.substr(0, exact.size() - 1),  // last character missing
+      "/" + exact,
+      "/." + exact,
+      exact + "x",
+      exact + "/",
+      exact + "?",
+      exact + '\0',
+  };
+  // Toggling this bit swaps the case of a letter and alters any other
+  // character, so these misses are exactly as long as the key.
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    std::string altered = exact;
+    altered[i] = static_cast<char>(altered[i] ^ 0x20);
+    misses.push_back(std::move(altered));
+  }
+  return misses;
+}
+
+std::string_view stream_of(const AssetEntry& entry) {
+  return {reinterpret_cast<const char*>(entry.data), entry.size};
+}
+
+// The row with `stream` in place of its own; the bytes must outlive the result.
+AssetEntry with_stream(const AssetEntry& entry, std::string_view stream) {
+  return AssetEntry{entry.key, reinterpret_cast<const unsigned char*>(stream.data()),
+                    stream.size(), entry.original_size};
+}
+
 }  // namespace
 
 TEST(AssetBundle, EveryFileOfTheContentDirectoryIsARowWithItsExactBytes) {
@@ -67,6 +102,7 @@
     auto body = decompress_asset(entry);
     ASSERT_TRUE(body.ok()) << body.error_message();
     EXPECT_EQ(*body, read_bytes(file->second));
+    EXPECT_EQ(entry.original_size, body->size());
   }
 }
 
@@ -105,6 +141,21 @@
   }
 }
 
+TEST(AssetBundle, KeysAreFoundThroughAViewIntoALongerBuffer) {
+  ASSERT_GT(asset_count(), 0u);
+  for (std::size_t i = 0; i < asset_count(); ++i) {
+    const AssetEntry& entry = asset_at(i);
+    SCOPED_TRACE(std::string(entry.key));
+    // Other characters surround the key, and none of them is a terminator.
+    const std::string buffer = "GET " + std::string(entry.key) + "?v=1";
+    const std::string_view view = buffer;
+    const std::string_view key = view.substr(4, entry.key.size());
+    EXPECT_EQ(asset_slot(key), i);
+    EXPECT_EQ(find_asset(key), &entry);
+    EXPECT_NE(find_asset(view.substr(4, entry.key.size() + 1)), &entry);
+  }
+}
+
 TEST(AssetBundle, AbsentKeysAreRejectedByTheKeyComparison) {
   ASSERT_GT(asset_count(), 0u);
   std::vector<std::string> absent = {
@@ -120,8 +171,8 @@
       "/index.html",
   };
   for (std::size_t i = 0; i < asset_count(); ++i) {
-    absent.push_back(std::string(asset_at(i).key) + "x");
-    absent.push_back(std::string(asset_at(i).key.substr(0, asset_at(i).key.size() - 1)));
+    const auto misses = near_misses(asset_at(i).key);
+    absent.insert(absent.end(), misses.begin(), misses.end());
   }
   std::set<std::string> keys;
   for (std::size_t i = 0; i < asset_count(); ++i) {
@@ -129,7 +180,7 @@
   }
   for (const std::string& key : absent) {
     if (keys.count(key) != 0) {
-      continue;  // a truncated key that happens to be another row
+      continue;  // a near miss that happens to be another row
     }
     SCOPED_TRACE(key);
     // The table has no empty slot, so every absent key collides with a row
@@ -142,19 +193,33 @@
 }
 
 TEST(AssetBundle, DamagedStreamsFailToDecompress) {
+  // The viewer page is always there, so the loop below has rows to damage.
   const AssetEntry* page = find_asset("/web/viewer.html");
   ASSERT_NE(page, nullptr);
   ASSERT_GT(page->size, 2u);
 
-  const AssetEntry truncated{page->key, page->data, page->size - 1, page->original_size};
-  EXPECT_FALSE(decompress_asset(truncated).ok());
-
-  std::string trailing(reinterpret_cast<const char*>(page->data), page->size);
-  trailing += '\x01';
-  const AssetEntry with_garbage{page->key, reinterpret_cast<const unsigned char*>(trailing.data()),
-                                trailing.size(), page->original_size};
-  EXPECT_FALSE(decompress_asset(with_garbage).ok());
-
-  const AssetEntry empty{page->key, page->data, 0, page->original_size};
-  EXPECT_FALSE(decompress_asset(empty).ok());
-}
+  for (std::size_t i = 0; i < asset_count(); ++i) {
+    const AssetEntry& entry = asset_at(i);
+    SCOPED_TRACE(std::string(entry.key));
+    ASSERT_GT(entry.size, 0u);
+    const std::string_view stream = stream_of(entry);
+
+    // Cut short in place: the missing bytes still lie right behind the end, so
+    // a decoder that ignored the size would succeed.
+    for (const std::size_t length : {stream.size() - 1, stream.size() / 2, std::size_t{0}}) {
+      EXPECT_FALSE(decompress_asset(with_stream(entry, stream.substr(0, length))).ok())
+          << "cut to " << length << " of " << stream.size() << " bytes";
+    }
+
+    // A row is one stream; nothing may follow it, not even a second stream.
+    for (const std::string& tail :
+         {std::string("\x01"), std::string(1, '\0'), std::string(stream)}) {
+      const std::string trailing = std::string(stream) + tail;
+      EXPECT_FALSE(decompress_asset(with_stream(entry, trailing)).ok())
+          << "followed by " << tail.size() << " more bytes";
+    }
+
+    // The damage is what fails: the row itself still decompresses.
+    EXPECT_TRUE(decompress_asset(entry).ok());
+  }
+}
